The sphere and cylinder meshes of the fast drawing do not close exactly. The last slice ends at a rounded 2π, so its corners differ by a tiny amount from the first slice's corners, and the sphere's lowest stack ends at a slightly different pole for each slice. Please make facets that meet share equal corner coordinates all the way round and at both poles. The mesh building also works out the same angles repeatedly and copies each corner into a second layout before upload; please tidy that. Triangle order, facet normals and buffer layout must stay as they are.

Both mesh functions walk over facets and compute each corner from its angles on the spot. In the sphere, the bounds of slice j are 2 * pi * j / slices and 2 * pi * (j + 1) / slices, and the stacks are cut the same way over pi. Neighbouring facets inside the mesh already agree, because the end of one slice and the start of the next come from the same expression with the same integer. The trouble is only at the places where the geometry returns to a point that it reached by another angle.

There are two such places. The first is the seam, where the last slice ends at 2 * pi while the first slice begins at 0. The sine of the double nearest to 2π is about -2.4e-16, not 0, and that value survives the cast to float because a float can hold numbers that small. The second is the lower pole of the sphere, where the sine of the rounded pi is about 1.2e-16. Each slice multiplies that by its own sine and cosine, so the last stack's triangles end at slightly different points.

The cylinder with 8 slices shows it plainly. For j = 0, corner a is (0, 1, 0). For j = 7, corner b should be the same point, but today it is about (-2.4e-16, 1, 0). With the new code, both corners come out as (0, 1, 0), because the last bound of the cut is given as the exact direction with sine 0 and cosine 1 and is not computed from the rounded angle.

I do not want to overstate the visible effect. In most scenes, adding a node's position to the scaled corner probably absorbs a difference of 1e-16 completely. However, a rasteriser promises gap-free coverage only for edges whose end points are identical, so a mesh that is meant to be closed should really have equal end points. It is also a property that can be checked exactly, which "nearly equal" is not.

The second reason to rework this part is its shape. The sphere's at lambda makes five trigonometric calls, and each facet calls it five times. With 10 slices and 10 stacks that is 2500 calls for angles that take only a few distinct values. This happens once per context, so speed is not the motive. What bothers me is that the seam cannot be repaired in one place while every facet derives its own angles.

I therefore cut each angle once, in CutAngle, which returns the sine and cosine at every bound and at the middle of every piece. It takes the final direction as an argument: (0, 1) for the full turn and (0, -1) for the half turn from the upper pole to the lower one. For the sphere this needs 80 calls where there were 2500. More importantly, the exact end is stated where the cut is made, and the facet loops need no special case.

An alternative is to wrap the index, using (j + 1) % slices for the far side of a slice. That would close the seam, but it does nothing for the lower pole, and it breaks the middle angle of the last slice, since the average of the last bound and 0 lies on the opposite side of the circle. Snapping small coordinates to zero would also work, but it needs a threshold that has nothing to do with the geometry. Passing the known end direction avoids both problems.

The normals must not move, because the flat look depends on them. They are taken at the facet's middle angles, and CutAngle keeps the expression 0.5 * (from + to) with the unsnapped upper angle. The middle of the last slice is therefore the same double as before. The other bounds also use the same expression as today, whole * k / pieces, so the only coordinates that change are those at the seam and at the lower pole.

Triangle order and winding stay as they are too. The sphere still emits a, b, c except in the last stack, and a, c, d except in the first, which leaves out the triangles that collapse at a pole. I considered a single helper for the band between two circles, used by both meshes, but the sphere steps from a to b along phi while the cylinder steps from a to b along the slice. Merging the two would reverse one mesh's winding, so only the point computation is shared, through OnCircle.

The corner layout is the other awkward part. MeshVertex holds two arrays of three floats, and FastContextReady then copies every corner into a separate float vector, padding the vertex with 1 and the normal with 0. The draw passes attach the mesh buffer as GL_RGBA32F, so a corner is really two texels of four floats. If MeshVertex consists of those two texels from the start, the vector can be uploaded directly and the padding is written where the point is made.

Uploading structs directly relies on there being no padding bytes between their members. Eight floats leave no reason for any, but the assumption deserves to be stated, so a static_assert pins the size of MeshVertex to eight floats. The upload size stays the same: with 540 sphere corners, 48 for the full cylinder and 24 for the coarse one, there are 612 corners of 32 bytes, or 19584 bytes. The first and count of each mesh still count corners, because the vector still has one element per corner.

One detail matters to anyone comparing the data. At the lower pole, an exact 0 multiplied by a negative sine gives -0.0, as already happens at the upper pole. The two zeros compare equal and describe the same position, so the poles are equal as numbers but not necessarily byte for byte. A check should compare floats and not raw memory.

A useful test would read meshBuffer back after FastContextReady and use the ranges in sphereFull, cylinderFull and cylinderCoarse. It should find that each cylinder's first corner a equals the last slice's corner b, and that every sphere corner with z equal to -1 has x and y equal to 0. It should also confirm counts of 540, 48 and 24, a w of 1 on vertices and 0 on normals, and normals that match the sine and cosine at the middle angles.

@@ -19,17 +19,47 @@
 FastDrawContext gContext;
 
 // Meshes as separate triangles, each carrying the normal of its facet taken
-// at the facet's middle angles, as flat-normal quadrics give it.
+// at the facet's middle angles, as flat-normal quadrics give it. A corner is
+// laid out as in the mesh buffer: two texels, vertex (w 1) and normal (w 0).
+struct Texel {
+  float x, y, z, w;
+};
 struct MeshVertex {
-  float v[3];
-  float n[3];
+  Texel v, n;
+};
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "a mesh corner is two texels of four floats");
+
+void PushTriangle(std::vector<MeshVertex>& out, const Texel& a, const Texel& b, const Texel& c, const Texel& n) {
+  for (const Texel& v : {a, b, c}) out.push_back({v, n});
+}
+
+// The sine and cosine of an angle.
+struct Direction {
+  double s, c;
 };
 
-void Push(std::vector<MeshVertex>& out, const float v[3], const float n[3]) {
-  MeshVertex m;
-  std::memcpy(m.v, v, sizeof m.v);
-  std::memcpy(m.n, n, sizeof m.n);
-  out.push_back(m);
+// An angle cut in equal pieces: piece k goes from bounds[k] to bounds[k + 1],
+// with middles[k] halfway.
+struct Cuts {
+  std::vector<Direction> bounds, middles;
+};
+
+// Cuts the angle from 0 to `whole`. The last bound is `end`, given exactly:
+// the sine of a rounded pi is not 0, and the mesh would not quite close.
+Cuts CutAngle(double whole, int pieces, const Direction& end) {
+  Cuts cuts;
+  for (int k = 0; k < pieces; ++k) {
+    const double from = whole * k / pieces, to = whole * (k + 1) / pieces, mid = 0.5 * (from + to);
+    cuts.bounds.push_back({std::sin(from), std::cos(from)});
+    cuts.middles.push_back({std::sin(mid), std::cos(mid)});
+  }
+  cuts.bounds.push_back(end);
+  return cuts;
+}
+
+// The point in direction theta of a circle around the z axis, at height z.
+Texel OnCircle(const Direction& theta, double radius, double z, float w) {
+  return {static_cast<float>(radius * theta.s), static_cast<float>(radius * theta.c), static_cast<float>(z), w};
 }
 
 // Unit sphere about the origin: slices around z (angle from +y towards +x),
@@ -38,31 +68,17 @@
   Mesh m;
   m.first = static_cast<GLint>(out.size());
   const double pi = 3.14159265358979323846;
-  auto at = [](double phi, double theta, float p[3]) {
-    p[0] = static_cast<float>(std::sin(phi) * std::sin(theta));
-    p[1] = static_cast<float>(std::sin(phi) * std::cos(theta));
-    p[2] = static_cast<float>(std::cos(phi));
-  };
+  const Cuts down = CutAngle(pi, stacks, {0.0, -1.0});
+  const Cuts around = CutAngle(2 * pi, slices, {0.0, 1.0});
   for (int i = 0; i < stacks; ++i) {
-    const double p0 = pi * i / stacks, p1 = pi * (i + 1) / stacks;
+    const Direction &p0 = down.bounds[i], &p1 = down.bounds[i + 1], &pm = down.middles[i];
     for (int j = 0; j < slices; ++j) {
-      const double t0 = 2 * pi * j / slices, t1 = 2 * pi * (j + 1) / slices;
-      float a[3], b[3], c[3], d[3], n[3];
-      at(p0, t0, a);
-      at(p1, t0, b);
-      at(p1, t1, c);
-      at(p0, t1, d);
-      at(0.5 * (p0 + p1), 0.5 * (t0 + t1), n);
-      if (i != stacks - 1) {
-        Push(out, a, n);
-        Push(out, b, n);
-        Push(out, c, n);
-      }
-      if (i != 0) {
-        Push(out, a, n);
-        Push(out, c, n);
-        Push(out, d, n);
-      }
+      const Direction &t0 = around.bounds[j], &t1 = around.bounds[j + 1];
+      const Texel a = OnCircle(t0, p0.s, p0.c, 1.0f), b = OnCircle(t0, p1.s, p1.c, 1.0f);
+      const Texel c = OnCircle(t1, p1.s, p1.c, 1.0f), d = OnCircle(t1, p0.s, p0.c, 1.0f);
+      const Texel n = OnCircle(around.middles[j], pm.s, pm.c, 0.0f);
+      if (i != stacks - 1) PushTriangle(out, a, b, c, n);
+      if (i != 0) PushTriangle(out, a, c, d, n);
     }
   }
   m.count = static_cast<GLsizei>(out.size()) - m.first;
@@ -74,19 +90,14 @@
   Mesh m;
   m.first = static_cast<GLint>(out.size());
   const double pi = 3.14159265358979323846;
+  const Cuts around = CutAngle(2 * pi, slices, {0.0, 1.0});
   for (int j = 0; j < slices; ++j) {
-    const double t0 = 2 * pi * j / slices, t1 = 2 * pi * (j + 1) / slices, tm = 0.5 * (t0 + t1);
-    const float a[3] = {static_cast<float>(std::sin(t0)), static_cast<float>(std::cos(t0)), 0.0f};
-    const float b[3] = {static_cast<float>(std::sin(t1)), static_cast<float>(std::cos(t1)), 0.0f};
-    const float c[3] = {b[0], b[1], 1.0f};
-    const float d[3] = {a[0], a[1], 1.0f};
-    const float n[3] = {static_cast<float>(std::sin(tm)), static_cast<float>(std::cos(tm)), 0.0f};
-    Push(out, a, n);
-    Push(out, b, n);
-    Push(out, c, n);
-    Push(out, a, n);
-    Push(out, c, n);
-    Push(out, d, n);
+    const Direction &t0 = around.bounds[j], &t1 = around.bounds[j + 1];
+    const Texel a = OnCircle(t0, 1.0, 0.0, 1.0f), b = OnCircle(t1, 1.0, 0.0, 1.0f);
+    const Texel c = OnCircle(t1, 1.0, 1.0, 1.0f), d = OnCircle(t0, 1.0, 1.0, 1.0f);
+    const Texel n = OnCircle(around.middles[j], 1.0, 0.0, 0.0f);
+    PushTriangle(out, a, b, c, n);
+    PushTriangle(out, a, c, d, n);
   }
   m.count = static_cast<GLsizei>(out.size()) - m.first;
   return m;
@@ -124,15 +135,12 @@
   gContext.sphereFull = AddSphere(meshes, kSphereSlices, kSphereStacks);
   gContext.cylinderFull = AddCylinder(meshes, 8);
   gContext.cylinderCoarse = AddCylinder(meshes, 4);
-  // Four floats a texel: vertex and normal padded.
-  std::vector<float> texels;
-  for (const MeshVertex& v : meshes) texels.insert(texels.end(), {v.v[0], v.v[1], v.v[2], 1.0f, v.n[0], v.n[1], v.n[2], 0.0f});
   glGenVertexArrays(1, &gContext.vao);
   glGenBuffers(1, &gContext.meshBuffer);
   glGenBuffers(1, &gContext.unitBuffer);
   glGenTextures(1, &gContext.meshTexture);
   glBindBuffer(GL_TEXTURE_BUFFER, gContext.meshBuffer);
-  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(float)), texels.data(),
+  glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(meshes.size() * sizeof(MeshVertex)), meshes.data(),
                GL_STATIC_DRAW);
   const float unit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glBindBuffer(GL_ARRAY_BUFFER, gContext.unitBuffer);
